The rate limiter is meant to be used from many request threads at once, but the only test with several threads counts how many tokens they take from the bucket. Please cover the other races too. Refilled tokens should not be handed out twice when several threads compete for them, and refill should keep going under that load. Once any call to Stop has returned, requests from all threads should be refused, even when two threads call Stop together while others take tokens. The existing multi-threaded test should also confirm that the bucket is empty afterwards.

The one test that uses several threads starts kThreads workers, holds them on an atomic flag called go, and lets each make kAttempts calls to Get. It joins them and asserts that admitted equals kSize. That is a good check on taking tokens, but it says nothing about what happens when another kind of operation runs at the same moment. The header promises more than that: Get takes no lock and is safe from any number of request threads, while the refill runs on a thread of its own until Stop.

The count inside the limiter is an atomic that changes only by compare-exchange, and a negative value means closed. Three operations therefore compete for it: taking a token, offering one, and closing. Taking against taking is what the present test exercises. Taking against offering, and taking or offering against closing, are the combinations where a careless change to the compare-exchange loop would do damage. For example, an offer that overwrites the closed value would reopen the bucket.

I want two new tests, and both need several threads that begin together. The existing test already contains that scaffolding, with its flag, its vector of threads and its join loop. Copying it twice would bury the interesting part of each test, so I move it into a small helper, RunTogether, which takes a thread count and a body that receives the thread's index. The existing test then becomes the loop over kAttempts and its assertions. The index matters for the Stop test, where some threads have a different role from the others.

For the common start I use std::latch instead of the flag. With the flag, a worker may not have been scheduled yet when the main thread sets it, so an early worker can run well ahead of a late one. With a latch sized to the thread count, no worker passes arrive_and_wait until every worker has arrived. That makes real overlap more likely, although the scheduler still decides the exact order. The program already relies on std::expected in its error type, so a C++20 header is within the language version it uses.

In the refill test, the bucket holds 4 tokens and gains one every 20ms, and eight threads call Get until 600ms have passed since the start. The upper bound needs care. I read the clock before the limiter is created, so the refill timer cannot have begun earlier than that reading. Provided that ticks never come early, the number of refills is at most the number of whole intervals elapsed, and the total admitted is at most 4 plus that number. The elapsed time is read after the join, so it covers every request.

With concrete values, suppose 610ms have elapsed when the threads are joined. The division elapsed / 20ms gives 30, so the test accepts at most 34 admissions. If a defect let two threads each receive the same refilled token, about 60 admissions could come from those 30 ticks, plus the initial 4, and the test would fail. The present multi-threaded test compares its total with kSize alone, so it makes no allowance for refills and is not the place for this check.

An upper bound alone would also pass if the refill stopped working under contention, so the test needs a lower bound. I ask for at least two admissions beyond the initial 4. Around thirty ticks are due in 600ms, so a minimum of 6 leaves generous room for a slow or crowded machine and still proves that refilled tokens reach the callers. Each thread yields between attempts, which gives the refill thread a chance to run where there are few cores.

The Stop test has two threads that call Stop and four that take tokens, all released together. The header says that Stop waits for the refill thread and that every later Get is refused, and it describes a mutex that serialises Stop callers around the join. The difficulty is defining "later" without demanding too much. A Get that overlaps a Stop may legitimately succeed. Only a Get that begins after some Stop has returned must be refused.

I express that with an atomic flag that each stopping thread sets after its own Stop returns. The taking threads call Get freely until they see the flag, and their results in that phase are ignored. Then all six threads make 1000 further requests each, and any success is counted in late. When a thread reads the flag as true, the default memory ordering guarantees that the return of that Stop happened before its next Get. A nonzero late count therefore means a broken promise, not an unlucky interleaving.

As an example, suppose the first stopping thread returns while the second is still inside Stop, and a refill then puts the count back to a positive value. One of the following requests would succeed, late would become 1, and the comparison with 0 would fail. A single race of this kind is over very quickly, so the test repeats it for 20 rounds with a fresh limiter each time. The 1ms interval gives the refill a chance to take part, and the bucket of 1000000 tokens makes it unlikely that refusals come merely from an empty bucket.

The threads only update atomics, and the assertions stay on the main thread after the join. This keeps each failure message attached to its SCOPED_TRACE round, because a trace applies only to the thread that sets it. It also avoids a fatal assertion inside a worker, which would leave that worker's function while the test carried on.

Finally, the existing test gains one assertion: after admitted equals kSize, one more Get must be refused. The total alone would not notice a bucket that still held a token after the threads had finished, if the attempts happened to run out at exactly the right number. This assertion assumes that no refill falls due during the test, which the exact comparison with kSize already assumes. The comparison itself keeps its present form, so nothing that is checked now becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,21 @@
   int n = 0;
   while (limiter.Get().has_value()) ++n;
   return n;
+}
+
+// Runs body(0) .. body(count - 1) on a thread each, lets none begin before all
+// are ready, and returns when every one has ended.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(NewRateLimiter, RefusesSizesAndIntervalsThatAreNotPositive) {
@@ -100,6 +116,25 @@
   EXPECT_GE(admitted, 2);
 }
 
+TEST(RateLimiter, ConcurrentRequestsNeverShareRefilledTokens) {
+  constexpr int kSize = 4;
+  // Read before the limiter exists, so every tick falls within the time measured.
+  const auto start = Clock::now();
+  auto limiter = MustCreate(20ms, kSize);
+  ASSERT_TRUE(limiter);
+
+  std::atomic<int> admitted{0};
+  RunTogether(8, [&](int) {
+    while (Clock::now() - start < 600ms) {
+      if (limiter->Get().has_value()) admitted.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LE(admitted.load(), kSize + elapsed / 20ms);
+  EXPECT_GE(admitted.load(), kSize + 2) << "refill stalled while requests competed";
+}
+
 TEST(RateLimiter, IdleBucketFillsUpToItsSizeOnly) {
   auto limiter = MustCreate(10ms, 3);
   ASSERT_TRUE(limiter);
@@ -133,6 +168,32 @@
   }
 }
 
+TEST(RateLimiter, StopRacingWithRequestsAndAnotherStopRefusesAllLaterRequests) {
+  constexpr int kStoppers = 2;
+  constexpr int kTakers = 4;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto limiter = MustCreate(1ms, 1000000);
+    ASSERT_TRUE(limiter);
+
+    std::atomic<bool> stopped{false};
+    std::atomic<int> late{0};
+    RunTogether(kStoppers + kTakers, [&](int t) {
+      if (t < kStoppers) {
+        limiter->Stop();
+        stopped.store(true);
+      } else {
+        // These overlap with Stop and may go either way.
+        while (!stopped.load()) (void)limiter->Get();
+      }
+      // Some Stop has returned by now, so none of these may succeed.
+      for (int i = 0; i < 1000; ++i)
+        if (limiter->Get().has_value()) late.fetch_add(1);
+    });
+    EXPECT_EQ(late.load(), 0);
+  }
+}
+
 TEST(RateLimiter, DestroyingARunningLimiterDoesNotWaitForTheNextTick) {
   const auto before = Clock::now();
   {
@@ -150,18 +211,12 @@
   ASSERT_TRUE(limiter);
 
   std::atomic<int> admitted{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kAttempts; ++i)
-        if (limiter->Get().has_value()) admitted.fetch_add(1);
-    });
-  }
-  go.store(true);
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kAttempts; ++i)
+      if (limiter->Get().has_value()) admitted.fetch_add(1);
+  });
   EXPECT_EQ(admitted.load(), kSize);
+  EXPECT_FALSE(limiter->Get().has_value()) << "a token was left over";
 }
 
 }  // namespace
